Some import tests can pass although what they check is missing. Reading a stored stamp's field gives an empty text when the stamp or the field does not exist, so an expected blank holds for the wrong reason. The file refused for want of a description is said to be read as it means, yet nothing checks that. Both cancel tests and the shared collection's blank picture also accept results that prove little. Make these checks fail when their subject is absent, so that a broken import cannot slip through. Keep the present checks, and leave the import itself alone.

The weakest point is the `field` helper. It calls `storedStamps(*db).value(stamp).value(QLatin1String(name))`, and both `value` calls fall back to a default. A position past the end of the list gives an empty map, and an unknown name in a map gives an empty `QString`. The caller cannot tell either case from a stamp whose field really is blank.

That matters because the parameterised test compares `field(0, ...)` with whatever follows the `=` in an expectation. Take an expectation written `face=`, which says that the face value is blank. If no stamp is stored, `field(0, "face")` gives an empty string today, the expected side is also empty, and the comparison holds. If someone misspells it as `fase=`, the result is the same: empty equals empty, and the test says nothing.

With the stricter helper, the first example reports that there is no stamp at position 0 and that 0 are stored, and the second reports that there is no stamp field named `fase`. For a stamp that exists with a blank face value, the helper still returns the empty text and the comparison still holds. Expectations with a non-empty value give the same verdict as before, only with a clearer message when the stamp or the field is absent.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. The helper returns a `QString`, and gtest's `ASSERT_` macros work only in functions that return void. Throwing would end the test at the first bad name, whereas a non-fatal failure lets the remaining fields be compared too. Changing the return type to an optional would make each caller unwrap it, which is more noise than the problem deserves.

The names must match the map's keys exactly. `storedStamps` builds those keys from the field table's own names, so the lookup stays sensitive to case, as it is today. I do not want to fold case in the helper, because a wrong spelling in an expectation is just what it should expose. An expectation that compares equal to a non-empty value already proves that its name is a real key.

The refused file has a different weakness. The comment says that the values are read as the file means them, but the lines below it only check that there are some stamps, that there are refusals and that nothing is stored. A plan that took the comma for something else would pass this part, and only the later store would show it. The comment promises more than the code delivers.

The plan already exposes what I need. `decimalSeparator()` tells which separator was found in the amounts, and for this file it must be a comma, since `54,91 €` is meant as 54.91. The role of the first column tells why the line is refused: `Beschreibung` has no field of its own, so its kind is `Notes`. I also pin the number of planned stamps to exactly 1, which is stronger than not being empty.

I considered checking the planned stamp's own list of notes as well. Its declaration suggests that it holds the header and value, but whether a refused line fills it completely would still have to be checked. The column's role states the cause directly and does not depend on the order in which a refused line is read, so I prefer that.

Once the column is assigned to `descr`, the store should give exactly one stamp, and the value should move rather than be copied. Today only the listed fields are compared, so a plan that put the text in the description and also kept `Beschreibung: Marke` in the notes would pass. I therefore check the stored count and that the notes are blank. That blank check means something only because `field` now fails for a missing stamp. I also print `why` if the assignment is refused, since the test already collects the reason and then drops it.

Near its end, the cancel test asserts that the images folder has no files. That is the right demand, but `entryList` also gives an empty list for a folder that was never made. If the plan had found no picture at all, the assertion would hold just the same, as would the unchanged country count if no new country had been planned. The test needs some evidence that there was something to take back.

The simplest evidence is to store the same plan again without a progress callback. It must then give 600 stamps, 7 new countries and 60 pictures, which follow from the file that the test builds. I read each picture back by number as well as counting the files, so a picture under the wrong stamp shows up. This also pins down that a cancelled plan can still be stored. I count from `whole.firstId` and do not demand a particular first number, because the cancel part already compares the sequence.

The search text test has a similar gap. Its cancelled file holds one stamp, and the callback returns false every time, so the cancel may well come before the import has touched the trigger. I keep that check, because an immediate cancel is a case of its own, and add a file of 600 lines cancelled once half of the total is reported. With at least 300 lines done, the unchanged trigger, the unchanged search texts and a filter that finds none of the cancelled stamps say much more.

The comment before the final count speaks of one cancelled import, so it has to speak of both. The count itself stays at four, because neither cancelled file may leave a stamp behind. `Later` is still added after both cancels, so its search text shows that the trigger also works after the half-way one.

In the shared collection, the second stamp's picture is expected to be empty. If `out.lastId` were 0 or some other number without a stamp, the lookup would probably be empty too. Checking that the stamp with that number is `alpha` ties the blank picture to the right row. I do not assume that `lastId` is `firstId + 1`, since a server's counter may leave gaps. This check runs only where a server is configured, as the rest of that test does.

@@ -67,10 +67,23 @@
         return out;
     }
 
-    // Reads a field of the stamp at position stamp in storedStamps' order; a missing stamp or
-    // field gives an empty string through value.
+    // Reads a field of the stamp at position stamp in storedStamps' order. A missing stamp or
+    // field fails the test, so that an expected blank holds only for a field that is there and
+    // blank.
     QString field(int stamp, const char* name) {
-        return storedStamps(*db).value(stamp).value(QLatin1String(name));
+        const auto stamps = storedStamps(*db);
+        if (stamp < 0 || stamp >= stamps.size()) {
+            ADD_FAILURE() << "no stamp at position " << stamp << ": " << stamps.size()
+                          << " stored";
+            return QString();
+        }
+        const QMap<QString, QString>& row = stamps[stamp];
+        const auto found = row.constFind(QLatin1String(name));
+        if (found == row.constEnd()) {
+            ADD_FAILURE() << "no stamp field named " << name;
+            return QString();
+        }
+        return found.value();
     }
 };
 
@@ -143,13 +156,18 @@
     // to the notes.
     if (c.stored == 0) {
         // No description column: refused, but the values are read as the file means them.
-        ASSERT_FALSE(p.stamps().empty());
+        ASSERT_EQ(p.stamps().size(), 1u);
         EXPECT_TRUE(p.hasRefusals());
+        // The comma is found to be the decimal separator though the line is refused.
+        EXPECT_TRUE(p.decimalSeparator() == QLatin1Char(','));
+        // Beschreibung has no field of its own, which is why the description is missing.
+        EXPECT_TRUE(columns->role(0).kind == ColumnRole::Kind::Notes);
         EXPECT_EQ(store().result, ImportOutcome::Result::Refused);
         EXPECT_TRUE(storedStamps(*db).isEmpty());
         QString why;
         // Maps the column by hand; why receives the reason if assign refuses.
-        ASSERT_TRUE(columns->assign(QStringLiteral("Beschreibung"), QStringLiteral("descr"), &why));
+        ASSERT_TRUE(columns->assign(QStringLiteral("Beschreibung"), QStringLiteral("descr"), &why))
+            << why.toStdString();
         // The old plan was made from the old column map, so it is planned again before storing.
         plan.emplace(*db, source->table, *columns, regional, &*pictures);
         QStringList expected;
@@ -161,6 +179,10 @@
                                   QStringLiteral("descr=Marke"));
         const ImportOutcome out = store();
         ASSERT_EQ(out.result, ImportOutcome::Result::Stored) << problems().join(' ').toStdString();
+        EXPECT_EQ(out.stored, 1);
+        EXPECT_EQ(storedStamps(*db).size(), 1);
+        // The value has moved to the description: no copy of it stays in the notes.
+        EXPECT_EQ(field(0, "notes"), QString());
         for (const QString& e : expected)
             EXPECT_EQ(field(0, e.section('=', 0, 0).toUtf8()), e.section('=', 1))
                 << e.toStdString();
@@ -322,6 +344,23 @@
     EXPECT_TRUE(QDir(images()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(db->scalar(QStringLiteral("select seq from sqlite_sequence where name = 'stamp'")),
               numbers);
+
+    // The same plan stored whole brings the stamps, countries and pictures that the cancel had to
+    // take back; without them the checks above would hold for a plan that had none.
+    const ImportOutcome whole = store();
+    ASSERT_EQ(whole.result, ImportOutcome::Result::Stored);
+    EXPECT_EQ(whole.stored, 600);
+    EXPECT_EQ(whole.newCodes, 7);
+    EXPECT_TRUE(whole.pictureProblems.empty());
+    EXPECT_EQ(storedStamps(*db).size(), before.size() + 600);
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from country")).toInteger(),
+              countries + 7);
+    // Every tenth stamp has its picture, and no other file is in the folder.
+    EXPECT_EQ(QDir(images()).entryList(QDir::Files | QDir::Hidden).size(), 60);
+    for (int i = 0; i < 600; i += 10)
+        EXPECT_EQ(readBytes(QDir(images()).filePath(db::pictureFileName(whole.firstId + i))),
+                  "a picture")
+            << "stamp " << i;
 }
 
 // The import fills the search text of its stamps in one go rather than row by row: every stamp
@@ -361,10 +400,26 @@
     EXPECT_EQ(store({}, [](std::int64_t, std::int64_t) { return false; }).result,
               ImportOutcome::Result::Cancelled);
     EXPECT_EQ(trigger(), before);
+    // A cancel at once may come before any stamp is stored, so a longer file is cancelled
+    // half-way too.
+    QByteArray longer = "descr,country\n";
+    for (int i = 0; i < 600; ++i)
+        longer += QStringLiteral("Halfway %1,Åland\n").arg(i).toUtf8();
+    planOf(longer);
+    std::int64_t seen = 0;
+    const ImportOutcome halfWay = store({}, [&](std::int64_t done, std::int64_t total) {
+        seen = done;
+        return done < total / 2;
+    });
+    EXPECT_EQ(halfWay.result, ImportOutcome::Result::Cancelled);
+    EXPECT_GE(seen, 300);
+    EXPECT_EQ(trigger(), before);
+    EXPECT_EQ(unlike(), 0);
+    EXPECT_TRUE(db::stampsMatching(*db, db::filterWords(QStringLiteral("halfway"))).empty());
     // A stamp stored afterwards gets its text from the trigger again.
     addStamp(QStringLiteral("Later"));
     EXPECT_EQ(unlike(), 0);
-    // Four stamps: the one held, the two stored and Later; the cancelled import added none.
+    // Four stamps: the one held, the two stored and Later; the cancelled imports added none.
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from stamp")).toInteger(), 4);
 }
 
@@ -539,6 +594,11 @@
     // The first stamp's picture is stored in the collection and read back by id; the second had
     // none.
     EXPECT_EQ(db::serverPicture(*db, out.firstId), QByteArray("picture one"));
+    // The last number is the second stamp's, so the blank picture is that of a stored stamp.
+    EXPECT_EQ(db->scalar(QStringLiteral("select descr from stamp where stampid = %1")
+                             .arg(out.lastId))
+                  .toText(),
+              QStringLiteral("alpha"));
     EXPECT_TRUE(db::serverPicture(*db, out.lastId).isEmpty());
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from country where coudesc = "
                                         "'Newland'"))
